The camera-step tests check the set-up routine's placements, and the run routine's pitch from the record, against only the second row of the step table. The first row's values could be read wrongly without a failure. The wait before the third intro state has a similar gap, because the first of its two heading words is never expected. Please cover both rows and both heading words. The two-step sequence should also confirm each step's own arena, kind and angles. Add a hand-over after the last step where the read position needs no wrap. Existing checks must stay.

The set-up test writes 2 to STEP_INDEX and then takes its expectations from STEPS[1]. The camera test for the run routine does the same: it writes 2 to STEP_INDEX and expects a first angle of -0x0400 plus STEPS[1].pitch. Both tests therefore look at one row of a two-row table. Reading through an index is what these routines are for, so one fixed index proves less than the test names suggest.

The weakness is easy to see with a wrong routine. Suppose the set-up ignored STEP_INDEX and always read the second row. With index 2 the present set-up test would still pass, because the expected row and the wrongly chosen row are the same. With index 0 the same routine would place the second row's values while the test expects STEPS[0], and the test would fail. The same holds for the pitch word in the run routine.

I want both tests to run once per row, with the row as their only variable. A fixture derived from CameraSteps with an int parameter does this well. Its SetUp calls the base SetUp, writes the tables and sets STEP_INDEX to twice the parameter, so parameter 0 gives index 0 and parameter 1 gives index 2. The member s refers to the matching row, and the expectations then follow the index automatically.

A plain loop inside each test is the obvious alternative, but I prefer not to use it. The harness collects every written address since hx_fresh, so a second pass in the same test would also see the first pass's writes, and the check on stray writes would lose its sharpness. Leftover RAM from the first row could also hide a field that the second pass fails to write. With a parameterised fixture each row gets a fresh board, and the failing row appears in the test's name as First or Second.

The bodies of the two tests hardly change. The set-up test loses its own calls to put_tables and its own STEP_INDEX write, because the fixture now does both. The name s already serves as the row in the set-up test, so its expressions can stay as they are. In the camera test only the pitch expectation changes, from STEPS[1].pitch to s.pitch. For the first row that means uint16_t(-0x0400 + STEPS[0].pitch), and for the second row exactly the value expected today.

The set-up test appears to be straight-line work, so I expect its remaining checks to hold for the first row as well as for the second. The lookup entries are keyed by the row's own headings, so the stub answers correctly for either row. The row is chosen before anything runs, and no expectation is relaxed to make the first row fit.

The two-step sequence deserves a sharper look too. After each set-up it checks only that the state word rose by one before it overwrites STATE with 100. It is the one place where the second set-up follows a complete run of the first step on the same board, so it is a good place to confirm that the index really moved on. I check the arena word, the record's kind and the camera's first angle against the current row. REC_OFFSET is probably 0 in this test, which is why the record field is read at 0x904000 + 38; the check depends on that.

Within the frame loop I also compare CAM + 6 with the row's pitch word on the frames where the pitch flag is set. That expectation follows from the camera formula, because the atan2 stub returns 0 when no angle is queued, so minus the angle plus the pitch leaves just the pitch. I keep this inside the existing f < 99 block. The last frame of a step also runs the step-end code, and I do not want the check to depend on whether that code touches the camera.

The end of the second step gets a test of its own. It starts at index 2 with TIMER at 1 and STATE at 47, so a single run reaches the step end, and the next table word is the end word. It expects STATE 48, index 4 and TIMER 240. This complements the neighbouring test, which ends the first step and finds another one after it.

The read position is the interesting value there. I put 0x5000 at 0x906D02, and taking away 0x4380 leaves 0x0C80, which is positive and needs no wrap. The two-step sequence probably covers the opposite side, where the subtraction goes below zero. The long at 0x10C460 starts as 0x11111111, so a routine that never writes it fails the check. A fix-up that always added the ring's size, instead of wrapping, would also show up.

The wait routine takes its index from the cabinet word at 0x900204, not from STEP_INDEX, so it does not belong in the new fixture. Extending its existing test is simpler. At the end I set the cabinet word to 0 and TIMER to 1 and run it once more. The state is 31 at that point, so it must become 32, and the heading at 0x10C90C must become 0x1111. Since an earlier pass has already filled that address, the final check also shows that the word is read again. I also expect HEAD2 followed by DSP_RESET, which shows that this pass took the expiry path.

I leave out any claim about other negative end words or other values of the cabinet word. How the routine treats those would have to be checked against the routine itself, and guessing would turn a test into an assumption. The helpers and stubs stay as they are, and the only new dependency is on the parameterised tests of the framework that the tests already use.

@@ -112,16 +112,31 @@
 
 int16_t high_of(int32_t f, int32_t k) { return int16_t(uint32_t(f * k) >> 16); }
 
-TEST_F(CameraSteps, SetupPlacesRecordShotAndCameraFromTheIndexedStep) {
-    put_tables();
+// The tests that read the step tables at one index, run for each step on a
+// fresh board: the parameter is the step's number, the index word twice that.
+class CameraStepsEachStep : public CameraSteps, public ::testing::WithParamInterface<int> {
+protected:
+    const step_row& s = STEPS[GetParam()];
+
+    void SetUp() override {
+        CameraSteps::SetUp();
+        put_tables();
+        poke(STEP_INDEX, uint32_t(2 * GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraStepsEachStep, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return p.param == 0 ? "First" : "Second";
+                         });
+
+TEST_P(CameraStepsEachStep, SetupPlacesRecordShotAndCameraFromTheIndexedStep) {
     constexpr uint16_t OFF = 0x0100;
     const uint32_t R = 0x904000 + OFF;
     poke(REC_OFFSET, OFF);
-    poke(STEP_INDEX, 2);
     poke(STATE, 45);
     poke(R + 84, 0x1234);
     poke(R + 86, 0x5678);
-    const step_row& s = STEPS[1];
     // The shot heading's long: h negative, l positive; the camera heading's: both signed.
     lookup[uint16_t(s.shot_heading)] = 0x8000'4000u;
     lookup[uint16_t(s.cam_heading)] = 0xC000'7FFFu;
@@ -187,6 +202,10 @@
         const uint32_t before = peek(STATE);   // 45, then 46 from the first step's end
         run(STEP_SETUP);
         ASSERT_EQ(peek(STATE), before + 1);
+        const step_row& s = STEPS[step];
+        EXPECT_EQ(peek(0x901D80), uint16_t(s.arena));
+        EXPECT_EQ(peek(0x904000 + 38), uint16_t(s.kind));
+        EXPECT_EQ(peek(CAM + 6), uint16_t(s.first));
         poke(STATE, 100);              // stands for "the run state" here
         for (int f = 0; f < 100; f++) {
             const uint16_t t = uint16_t(peek(TIMER));
@@ -212,6 +231,10 @@
             }
             if (f < 99) {
                 EXPECT_EQ(peek(STATE), 100u);
+                // No angle is queued: atan2 gives 0 and the step's pitch word is left.
+                if (pitch) {
+                    EXPECT_EQ(peek(CAM + 6), uint16_t(s.pitch)) << t;
+                }
             }
         }
         end_states.push_back(uint16_t(peek(STATE)));
@@ -229,6 +252,22 @@
     EXPECT_EQ(hx_calls_to(LEAVE_B), 0);
 }
 
+TEST_F(CameraSteps, StepEndBeforeTheEndWordHandsOverWithoutAWrap) {
+    put_tables();
+    poke(STEP_INDEX, 2);
+    poke(TIMER, 1);
+    poke(STATE, 47);
+    poke(0x906D02, 0x5000, 4);
+    poke(0x10C460, 0x11111111, 4);
+    run(STEP_RUN);
+    EXPECT_EQ(peek(STATE), 48u) << "the state after the run state";
+    EXPECT_EQ(peek(STEP_INDEX), 4u);
+    EXPECT_EQ(peek(0x900002), 19u);
+    EXPECT_EQ(peek(TIMER), 240u);
+    EXPECT_EQ(peek(0x10C460, 4), 0x0C80u) << "0x5000 - 0x4380 stays inside the ring";
+    EXPECT_EQ(hx_calls_to(LEAVE_B), 0);
+}
+
 TEST_F(CameraSteps, StepEndWritesTheNextArenaAsPaletteWord) {
     put_tables();
     poke(STEP_INDEX, 0);
@@ -246,12 +285,10 @@
     EXPECT_EQ(peek(0x10C460, 4), 0x11111111u);
 }
 
-TEST_F(CameraSteps, RunCameraHeadingAndPitchFromTheRecord) {
-    put_tables();
+TEST_P(CameraStepsEachStep, RunCameraHeadingAndPitchFromTheRecord) {
     constexpr uint16_t OFF = 0x0200;
     const uint32_t R = 0x904000 + OFF;
     poke(REC_OFFSET, OFF);
-    poke(STEP_INDEX, 2);
     poke(R + 0, 0x1000);
     poke(R + 2, 0x2000);
     poke(CAM + 0, 0x1300);   // dx = -0x300
@@ -267,7 +304,7 @@
     EXPECT_EQ(isqrt_args[0], uint32_t(0x300 * 0x300 + 0x400 * 0x400));
     // root 0x500: D1 = -(0x0A00); D0 = 200 - 75
     EXPECT_EQ(atan_args[1], std::make_pair(int16_t(125), int16_t(-0xA00)));
-    EXPECT_EQ(peek(CAM + 6), uint16_t(-0x0400 + STEPS[1].pitch));
+    EXPECT_EQ(peek(CAM + 6), uint16_t(-0x0400 + s.pitch));
     EXPECT_EQ(peek(TIMER), 59u);
 }
 
@@ -358,6 +395,16 @@
     run(INTRO_C_WAIT);
     EXPECT_EQ(peek(TIMER), 0xFFFFu) << "entered at 0 it runs 65,536 frames";
     EXPECT_EQ(peek(STATE), 31u);
+
+    // Cabinet 0 takes the first heading word.
+    poke(0x900204, 0);
+    poke(TIMER, 1);
+    hx_calls.clear();
+    run(INTRO_C_WAIT);
+    EXPECT_TRUE(hx_calls_match({{HEAD2}, {DSP_RESET}}));
+    EXPECT_EQ(peek(0x10C90C), 0x1111u);
+    EXPECT_EQ(peek(TIMER), 360u);
+    EXPECT_EQ(peek(STATE), 32u);
 }
 
 }  // namespace
